The colour swap test is hard to read and extend. Three of its expected pixels repeat the same per-channel rounding arithmetic with the target colour's numbers typed in by hand, and a failing case identifies itself only by a raw hex input. Make the expectations state their intent and make a failure say which case broke. Inputs and expected values must stay the same.

ColorSwapRecoloursMarkedShadesOnly runs `fx::colorSwap` over a table of input and output pixels. For the pure green shade, the grey rim over green and the pale green, the output is spelled out as three copies of `(excess * channel + 127) / 255`, two of those rows with a grey base in front. The literals 30, 60 and 240 are the channels of `green`, declared just above, so changing that colour means retyping nine numbers. What each row stands for exists only in a comment, and the failure message streams nothing but `c.in` in hex.

I want each of these rows to carry only the two numbers that matter: the grey base and the marked excess. The header describes the swap in those terms, as the minimum channel plus the excess scaled by the target colour, so a small helper, `recoloured`, can take base, excess and target and do the rounding once. It belongs beside the existing `pixel` helper. The row comments become a `name` field, which keeps the explanation in the source and also puts it in the failure output.

I considered dropping the table for a series of separate expectations, but the loop already does its job and the rows share one shape. I also leave the pure red row as the literal `qRgba(200, 100, 40, 90)`. Its excess is 255, so the result is simply `red` itself, and its alpha of 90 differs from the opaque result that `recoloured` builds. The grey, white and blue-ish rows expect their own input back, and literals show that best. The helper must not call `fx::colorSwap` or anything else under test, otherwise the expectation would prove nothing; it stays plain integer arithmetic on the channels of `QColor`.

The values have to come out identical. For input (0, 200, 0), the present expressions give 24, 47 and 188 after integer division, and `recoloured(0, 200, green)` computes the same divisions from `green.red()`, `green.green()` and `green.blue()`. For the pale green (200, 255, 200), the base is 200 and the excess 55, so both forms give (206, 213, 252). That is below 255 in every channel, so the helper needs no clamping for these rows. A future row whose sum passes 255 would need it, because the header says the swap clamps.

The loop still compares the one output pixel exactly, and all seven rows remain with their inputs. Only the text of a failure differs: a broken first row now reads "pure green shade, input ff00c800", where today it shows just ff00c800. I keep the hex input because it still helps when debugging the channels. No further test is needed, since these rows already pin the behaviour and the helper is exercised by three of them.

@@ -20,6 +20,14 @@
     return image(1, 1, p);
 }
 
+// Opaque pixel expected from a colour swap: the grey base plus the marked excess in the
+// target colour, rounded per channel.
+QRgb recoloured(int base, int excess, const QColor &target)
+{
+    const auto channel = [&](int c) { return base + (excess * c + 127) / 255; };
+    return qRgba(channel(target.red()), channel(target.green()), channel(target.blue()), 255);
+}
+
 } // namespace
 
 TEST(SpriteEffects, ColorSwapRecoloursMarkedShadesOnly)
@@ -27,30 +35,20 @@
     const QColor red(200, 100, 40), green(30, 60, 240);
     struct Case
     {
+        const char *name;
         QRgb in, out;
     } cases[] = {
-        // pure green shade: green scaled by 200/255
-        {qRgba(0, 200, 0, 255),
-            qRgba((200 * 30 + 127) / 255, (200 * 60 + 127) / 255, (200 * 240 + 127) / 255, 255)},
-        // pure red shade, alpha kept
-        {qRgba(255, 0, 0, 90), qRgba(200, 100, 40, 90)},
-        // grey and white stay
-        {qRgba(36, 36, 36, 255), qRgba(36, 36, 36, 255)},
-        {qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255)},
-        // anti-aliased rim of a grey outline over green: grey part kept, green part recoloured
-        {qRgba(30, 130, 30, 255),
-            qRgba(
-                30 + (100 * 30 + 127) / 255, 30 + (100 * 60 + 127) / 255, 30 + (100 * 240 + 127) / 255, 255)},
-        // a pale green: the light grey base plus the green part
-        {qRgba(200, 255, 200, 255),
-            qRgba(
-                200 + (55 * 30 + 127) / 255, 200 + (55 * 60 + 127) / 255, 200 + (55 * 240 + 127) / 255, 255)},
-        // not marked: blue-ish is left alone
-        {qRgba(10, 20, 200, 255), qRgba(10, 20, 200, 255)},
+        {"pure green shade", qRgba(0, 200, 0, 255), recoloured(0, 200, green)},
+        {"pure red shade, alpha kept", qRgba(255, 0, 0, 90), qRgba(200, 100, 40, 90)},
+        {"grey stays", qRgba(36, 36, 36, 255), qRgba(36, 36, 36, 255)},
+        {"white stays", qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255)},
+        {"anti-aliased grey rim over green", qRgba(30, 130, 30, 255), recoloured(30, 100, green)},
+        {"pale green on a light grey base", qRgba(200, 255, 200, 255), recoloured(200, 55, green)},
+        {"unmarked blue-ish stays", qRgba(10, 20, 200, 255), qRgba(10, 20, 200, 255)},
     };
     for (const Case &c : cases) {
         const QImage out = fx::colorSwap(pixel(c.in), red, green);
-        EXPECT_EQ(out.pixel(0, 0), c.out) << std::hex << c.in;
+        EXPECT_EQ(out.pixel(0, 0), c.out) << c.name << ", input " << std::hex << c.in;
     }
 }
 
